Enter in the search field of the day's task search misbehaves in two ways. When the query matches no task or several tasks, Enter rightly picks nothing, but the field gives up the keyboard focus and does not get it back, so the user has to click it before refining the query. And when there is exactly one match, the auto-repeat of a held Enter picks it, so a key still down from opening the popup can schedule a task the user never chose. After an Enter that picks nothing, the field should have the focus again. Only a real key press should pick.

Enter in this popup has one job: when exactly one candidate is left, it picks that candidate. Today the whole decision sits in the `take_first` expression, which requires `candidates.size() == 1`, requires that the field had or just lost the focus, and finally calls `consume_key(Key::Enter, Modifiers::none())`. Both problems come from what this expression leaves out.

The first problem is what happens when Enter does not pick. A one-line text field gives up the focus when Enter is pressed, and it reports this as `submitted` in its response. The popup never reads that flag. The only code that requests the focus for the field is the `search.focus_request` branch, which clears its flag as soon as it has served it. So after an Enter with no match or several matches, nothing brings the focus back.

Take the query "call" with two candidates, "Call the bank" and "Call mother". Under the present lines the size check fails, `take_first` is false, the rows are drawn and the result is `{false, nullopt}`. The result itself is right, but the field is no longer focused and `focus_request` is still false, so the next characters do not reach the query. Under the new lines the result is the same, but `focus_request` becomes true, and the popup's next frame requests the focus before it runs the field.

The second problem is the kind of key event that counts. `consume_key` matches a press or a repetition, and `KeyEvent` tells the two apart with `repeat`. Suppose a keyboard user opens the popup with Enter and keeps the key down a little too long. With a blank query and one open task that fits the day, the present lines see one candidate, a focused field and a matching repetition, so they return that task's id. The new lines see an event with `repeat` set to true, find no fresh press and pick nothing.

`InputEvents` has no query that excludes repetitions, and adding one would change a shared type for a single caller. Its public `all()` and `consumed()` are enough for a small local check that looks for an unconsumed first press of Enter without modifiers. `consume_key` still runs after that check, so the key is taken from the input only when it really picks something. Should a repetition and a fresh press fall into the same frame, the fresh press is found and the pick goes through.

For the focus, calling `request_keyboard_focus` right after the field has run looks simpler. However, such a request waits in the window's state until some widget takes it, and typing is held for as long as it waits. If the popup closed before the field was drawn again, the request would outlive it. `search.focus_request` belongs to the search itself and is served by the popup, so setting it again is safer and reuses a path that already exists.

That choice leaves one frame in between, and it needs care. Characters typed right after Enter could arrive while no widget has the focus, so I also call `context.hold_typing()`, which makes typed input wait in the next frame. I call `context.request_repaint()` as well, because an idle window probably does not draw again by itself, and the focus should not have to wait for the next mouse movement.

I do not want to pick the first row when there are several matches. The popup's contract is that Enter picks while there is exactly one candidate, and with two tasks of similar names a silent choice would put the wrong one on the day. Keeping the focus gives the user what they need at that point, which is to type another word.

The answer to Enter has to come before the early return for an empty list, otherwise a query without matches would still lose the focus. I therefore put it into one helper that returns the picked id, or nothing after asking for the focus. The rows then no longer need the `take_first` parameter and only report clicks. The list is still drawn in the frame in which Enter picks, and the popup returns the id from Enter if there is one, else the clicked one. With a single candidate the two can only be the same task.

Some neighbouring cases follow from relying on `submitted`. If the field submits on Enter with a modifier, that press does not pick, as before, but the focus now returns. The same holds if the field submits on a repetition. Losing the focus to a pointer press or to Tab does not set `submitted`, so the user can still move to another widget without being pulled back. A frame without Enter never sets `focus_request`.

One thing remains to be checked by hand: where the caret stands when the field regains the focus. The toolkit may select the whole text of a one-line field that is focused by request, in which case the next character replaces the query instead of extending it. The popup's lines do not control that, and it would be the same behaviour that any served focus request for this field already has.

Tests should drive the popup over several frames. With two candidates and with none, a fresh Enter should give no pick and set `focus_request`, and the field should be focused again shortly afterwards. With one candidate, a fresh Enter should return its id and leave `focus_request` false, while an Enter event with `repeat` set should return nothing. A last case should release the focus by a click outside the field and assert that `focus_request` stays false.

@@ -1,14 +1,18 @@
 /*
  * Finds the tasks that can be placed on a day and lets the user pick one of them. In each frame
  * the popup first runs the search field, then takes the candidates for the text now typed from a
- * cache, and last draws them as rows in a scroll area. The pick is only returned as a task id, and
+ * cache, then answers Enter, and last draws the candidates as rows in a scroll area. An Enter that
+ * picks nothing gives the keyboard back to the field in the next frame. The pick is only returned
+ * as a task id, and
  * the plan is never changed here. The candidates are pointers into plan.tasks, so a kept list is
  * valid only while the plan's stamp stands for the same, unmoved tasks.
  */
 #include "workspace/dialogs/task_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "base/text.h"
 #include "model/language.h"
@@ -59,18 +63,48 @@
   return clicked;
 }
 
-// The candidates' rows, down to the one clicked (or the first, when Enter takes it).
-std::optional<RecordId> search_result_rows(Ui& ui, const Plan& plan, const std::vector<const Task*>& candidates,
-                                           bool take_first) {
+// Whether this frame's input holds a first press of Enter, without modifiers, that nothing has
+// consumed. consume_key also matches the repetitions of a held key, and those must not pick: the
+// Enter that opened the popup may still be down.
+bool fresh_enter_press(const InputEvents& input) {
+  const std::vector<InputEvent>& events = input.all();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent* event = std::get_if<KeyEvent>(&events[i]);
+    if (!event || event->key != Key::Enter || !event->pressed || event->repeat) continue;
+    if (event->modifiers == Modifiers::none() && !input.consumed(i)) return true;
+  }
+  return false;
+}
+
+// Answers Enter in the search field: gives the candidate's id when there is exactly one. An Enter
+// that picks nothing has still taken the focus from the field, which is then asked to take it back.
+std::optional<RecordId> answer_enter(GuiContext& context, TaskSearch& search, const TextFieldResponse& typed,
+                                     bool had_focus, const std::vector<const Task*>& candidates) {
+  // consume_key stands last on purpose: Enter is taken from the input only when it will pick
+  // something, and with two candidates it is left alone.
+  if (candidates.size() == 1 && (had_focus || typed.lost_focus) && fresh_enter_press(context.input()) &&
+      context.input().consume_key(Key::Enter, Modifiers::none())) {
+    return candidates.front()->id;
+  }
+  if (typed.submitted) {
+    // Kept in the search rather than requested at once, so that the request ends with the popup
+    // if it closes first. What is typed until the field has the focus waits for it.
+    search.focus_request = true;
+    context.hold_typing();
+    context.request_repaint();
+  }
+  return std::nullopt;
+}
+
+// The candidates' rows, down to the one clicked.
+std::optional<RecordId> search_result_rows(Ui& ui, const Plan& plan, const std::vector<const Task*>& candidates) {
   const Palette palette = read_palette();
   for (const Task* task : candidates) {
     // Only the rows in view are laid out: with an empty query every open task is a row.
     bool clicked = false;
     (void)culled_item(ui, task->id, kRowEstimate,
                       [&](Ui& row) { clicked = search_result_row(row, plan, *task, palette); });
-    // Tested outside the drawing callback, so Enter gets the first candidate even when its row was
-    // out of view and not laid out.
-    if (clicked || take_first) return task->id;
+    if (clicked) return task->id;
   }
   return std::nullopt;
 }
@@ -118,9 +152,10 @@
 
   const WidgetId field = text_field_id(kTaskSearchFieldName);
   // Read before the field runs, because Enter may take the focus away from it in this very frame;
-  // lost_focus below covers the same case.
+  // answer_enter also looks at lost_focus for the same case.
   const bool had_focus = focused_text_field() == field;
   // Cleared once served, so the focus is requested for a single frame and can then move elsewhere.
+  // An Enter that picks nothing sets it again.
   if (search.focus_request) {
     request_keyboard_focus(ui.state(), field);
     search.focus_request = false;
@@ -140,10 +175,8 @@
     return task_search_candidates(plan, search, texts.get());
   });
   const std::vector<const Task*>& candidates = *held;
-  // consume_key stands last on purpose: Enter is taken from the input only when it will pick
-  // something, and with two candidates it is left alone.
-  const bool take_first = candidates.size() == 1 && (had_focus || typed.lost_focus) &&
-                          context.input().consume_key(Key::Enter, Modifiers::none());
+  // Stands before the return for an empty list, so that the field gets the focus back there too.
+  const std::optional<RecordId> entered = answer_enter(context, search, typed, had_focus, candidates);
   if (candidates.empty()) {
     text_label(ui, bilingual("Нет подходящих задач", "No matching tasks"), ui.style().font(TextStyle::Body),
                palette.text_secondary);
@@ -154,8 +187,9 @@
   // to 36.
   const float max_height = std::clamp(screen.height() - kListScreenMargin, kListMinHeight, kListMaxHeight);
   bounded_scroll_area(ui, "planner-task-search-results", max_height,
-                      [&](Ui& list) { picked = search_result_rows(list, plan, candidates, take_first); });
-  return {false, picked};
+                      [&](Ui& list) { picked = search_result_rows(list, plan, candidates); });
+  // The rows are drawn even when Enter has picked, so the list does not vanish for that frame.
+  return {false, entered ? entered : picked};
 }
 
 }  // namespace planner::workspace
